On systems with a double-byte ANSI code page, such as Japanese 932, some characters contain a byte with the same value as a backslash. When the executable's name or the current folder on a drive contains one, the program folder, the base name or the drive's folder comes out cut in the middle of a character. These three results should be correct there, and unchanged on single-byte systems.

The paths here are ANSI strings, and the present code looks for a backslash byte by byte. `FolderOf` and `ExecutableBaseName` both use `find_last_of('\\')`, and `FolderOnDrive` tests `folder.back() == '\\'`. In a single-byte code page that is correct. In code page 932 and some other East Asian double-byte pages, the second byte of a character may be 0x5C, which is the value of a backslash, so these searches can mistake half a character for a separator.

Take an executable `C:\app\表示.exe` under code page 932, where 表 is the byte pair 0x95 0x5C. The real last separator is at index 6, but `find_last_of` returns 8, the second byte of 表. `FolderOf` then gives `C:\app\` followed by a lone 0x95, and the base name becomes 示 instead of 表示. The default log file and the `Files.dat` path are both built from the program folder, so they probably point into a folder that does not exist. `FolderOnDrive` fails in a similar way: for a current folder `D:\表`, which is five bytes long, the last byte is 0x5C, so `pop_back` removes it and leaves `D:\` plus 0x95.

A byte cannot be classified by looking backwards from the end, because a value in the lead-byte range can also be a second byte. The reliable way is to scan from the front, so I add one helper, `LastSeparator`, which asks `IsDBCSLeadByte` about each character's first byte and skips the second byte of a pair. It returns `npos` when there is no separator, just as `find_last_of` does, so the "." fallback in `FolderOf` and the wrap of `npos + 1` to 0 keep working. Converting to the wide API would also solve it, but the file-system port deals in ANSI strings, so that would be a much larger change for the same result.

With the helper, the first example gives index 6, hence `C:\app` and 表示. For `D:\表` the last separator is at index 2 while the last byte is at index 4, so nothing is dropped. `D:\work\` still has its separator at the final index 7 and becomes `D:\work`, and `D:\` is still protected by the size check. If a string ends in an unpaired lead byte, the loop simply finishes, because the extra increment only moves the index past the size. The search for the extension dot can stay as it is, since 0x2E is not used as a second byte in these code pages.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the helper finds the same index as before. A test should create a folder whose name ends in the bytes 0x95 0x5C, make it current and expect `FolderOnDrive` to return it whole. It has to run only when `GetACP()` is 932, because on a single-byte code page 0x5C really is a separator. The two executable-path results are harder to pin down, as they need a test program with such a name.

@@ -39,9 +39,24 @@
   return true;
 }
 
-// Everything before the last backslash. A path with no backslash gives ".".
+// Index of the last backslash that separates two parts of the path, or npos when there is none.
+// In a double-byte ANSI code page, such as 932, the second byte of a character can have the value
+// of a backslash. Only a scan from the front tells the two apart, so each pair is skipped whole.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the next byte belongs to this character, whatever its value
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Everything before the last separator. A path with no separator gives ".".
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('\\');
+  const auto slash = LastSeparator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
@@ -55,9 +70,10 @@
 
 std::string Win32FileSystem::ExecutableBaseName() {
   const std::string path = ModulePath();
-  // With no backslash, npos + 1 wraps to 0 and the whole path is the name. The last dot then cuts
-  // off the extension, so "C:\app\tool.exe" gives "tool".
-  std::string name = path.substr(path.find_last_of('\\') + 1);
+  // With no separator, npos + 1 wraps to 0 and the whole path is the name. The last dot then cuts
+  // off the extension, so "C:\app\tool.exe" gives "tool". A dot is never the second byte of a
+  // double-byte character, so a plain search finds it.
+  std::string name = path.substr(LastSeparator(path) + 1);
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -136,8 +152,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   folder.assign(full, length);
   // A trailing backslash is dropped except on a drive root, so "D:\" stays as it is while
-  // "D:\work\" becomes "D:\work".
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // "D:\work\" becomes "D:\work". A last byte that is the second half of a double-byte character
+  // is part of the folder's name and stays.
+  if (folder.size() > 3 && LastSeparator(folder) == folder.size() - 1) folder.pop_back();
   CharUpperBuffA(folder.data(), 1);  // "C:\...", as the current folder is written
   return true;
 }
